A gradient key's colour can only be written as a hex text such as "#RRGGBB[AA]". That fixes each channel to a byte, so a night tint cannot be authored with exact channel values or with a channel above 1. Gradient keys should also take a colour as a list of three or four numbers, with alpha 1 when it is left out. Hex colours keep working, and a malformed colour is still refused with a helpful error.

In ColorGradient::Read, the second element of a key must be a string that ParseHexColor accepts; anything else ends the read with "a gradient's colour is \"#RRGGBB[AA]\"". Two hex digits per channel give 256 levels and no way past full brightness. Engine::Color itself holds four floats that are only nominally 0 to 1, so the restriction comes from the text form and not from the colour type. DayNightManager passes the evaluated gradient straight to a global night colour, where exact channel values matter. Gradients built in C++ can already hold such values, while those read from JSON cannot.

I want to accept [r, g, b] and [r, g, b, a] next to the hex text. Model documents in this engine already describe their colours in both forms, so authors meet a notation they know. The alternative is an object with named channels, but that would introduce a third notation for no gain. The parsing goes into a ReadColor helper beside ReadPair, which reports through ctx in the same way. The loop in Read then only asks whether the colour was read, and the ReadPair comment, which leaves the second element to each reader, remains true.

Take the key [0.0, [0.2, 0.25, 0.5]]. Today item[1] is not a string, so the whole gradient is refused. With the helper, the key holds 0.2, 0.25, 0.5 and alpha 1, because the channel array starts at 1 and only the listed positions are overwritten. The key [0.5, [0.2, 0.25]] is refused today with the hex message. It is still refused afterwards, but the message then names both accepted forms, because a list of two numbers fits neither.

Lists shorter than three or longer than four elements fail, and so does a list with a non-number in it, which gets its own message about the channel. A string that ParseHexColor rejects keeps the present message word for word. A second element of another kind, such as a bare number, gets the message with both forms. I do not clamp the numbers: values above 1 are part of the reason for this form, and clamping silently would hide what the author wrote. Negative channels therefore pass as well, which I accept because a Color built in code has no range check either. Every failure still returns before out is assigned, so the earlier gradient stays in place.

A test should read one gradient that mixes a hex key with a three-number key and a four-number key, then evaluate at those key times to pin the channels, the default alpha of 1 and a channel above 1 coming through unchanged. It should also check that lists of two and five numbers, and a list containing a string, return false, set ctx.error and leave a previously read gradient as it was.

@@ -58,6 +58,30 @@
     // of value.
     if (!item.is_array() || item.size() != 2 || !item[0].is_number())
         return ctx.Fail("a key is [time, value]");
+    return true;
+}
+
+// A colour is "#RRGGBB[AA]" or [r, g, b(, a)], the two forms model documents use. Listed channels
+// are taken as they are, so they can lie between the steps of a byte or above 1.
+bool ReadColor(const Engine::Json& value, Engine::Color& out, Engine::FieldContext& ctx)
+{
+    if (value.is_string())
+    {
+        if (!Engine::MeshBuilder::ParseHexColor(value.get<std::string>(), out))
+            return ctx.Fail("a gradient's colour is \"#RRGGBB[AA]\"");
+        return true;
+    }
+    if (!value.is_array() || value.size() < 3 || value.size() > 4)
+        return ctx.Fail("a gradient's colour is \"#RRGGBB[AA]\" or [r, g, b(, a)]");
+    // Alpha keeps its 1 when only three channels are listed.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        if (!value[i].is_number())
+            return ctx.Fail("a channel of a gradient's colour is a number");
+        channels[i] = value[i].get<float>();
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 } // namespace
@@ -129,8 +153,8 @@
         if (!ReadPair(item, ctx))
             return false;
         Engine::Color color;
-        if (!item[1].is_string() || !Engine::MeshBuilder::ParseHexColor(item[1].get<std::string>(), color))
-            return ctx.Fail("a gradient's colour is \"#RRGGBB[AA]\"");
+        if (!ReadColor(item[1], color, ctx))
+            return false;
         keys.push_back({item[0].get<float>(), color});
     }
     out = ColorGradient(std::move(keys));
